In the new feed subject dialog, a check result outlives the address it was made for. If the user edits the address after a successful check, the next OK takes the new address unchecked, together with the old feed's title. If the user edits it during a check, the finished check overwrites what was typed. Editing the address should withdraw the result, stop a running check without a CheckFinished signal, lock the title, say that the address changed, and let OK check again. A title the user typed should survive the new check; a title taken from the old feed should not.

OK in this dialog has two stages, and `validated_` decides which stage a press belongs to. `accept` reads both fields into `address` and `title`, and if `validated_` is false it calls `StartCheck` and returns. Otherwise it goes on towards closing. The flag records that a check was made, but nothing ties it to the text that was checked.

`StartCheck` sets `validated_` to true before the result is known, and its comment says that `FinishCheck` clears the flag only on failure. After a success the flag therefore stays true whatever happens to the address field. The field remains editable, and no handler for its changes is connected at the point where the constructor fills and focuses it.

Take a user who checks news.xml, a feed whose title is "News". `FinishCheck` writes the found address and "News" into the fields and enables the title. The user then changes the address to sport.xml and presses OK. Under the present lines `address` becomes sport.xml, `title` becomes "News", `validated_` is still true, and no second check starts. The subject gets an address that nobody has verified, under the name of a different feed.

The second case is an edit while the worker is still running. Say news.xml is being checked and the user replaces it with sport.xml. When the worker finishes, the queued call runs `FinishCheck`, which calls `addressEdit_->setText(feedAddress)` and puts the old address back over the typed one. The window is kept responsive during a check on purpose, so typing at that moment is quite natural.

The common cause is that a result is never withdrawn, so I want one place that withdraws it. A handler on `addressEdit_` in the constructor suits this, because it covers both cases at the moment the address stops matching. Comparing the field with the checked address inside `accept` would catch the first case only, and it would leave the old title and the success message on screen until the next press. Disabling the address field during a check would protect the typed text, but it would force the user to wait for a download they no longer want.

The signal should be `textEdited` and not `textChanged`. `FinishCheck` itself writes the address with `setText`, and `textChanged` would fire for that and withdraw the result that has just arrived, unless signals were blocked around the call. `textEdited` reports only the user's own changes. The consequence is that code which calls `setText` on the field does not withdraw a result, which I accept, since the need here is about what the user types.

The handler begins by returning when `validated_` is false. Because `StartCheck` sets the flag early, that one test covers both a running check and a successful one. Before any check, or after a failed one, there is nothing to withdraw. Leaving the dialog alone after a failure also keeps the reason readable in the status line while the user corrects the address.

Otherwise the handler calls `checker_.request_stop()`, clears `validated_` and `checking_`, enables OK, locks the title and sets the status text to say that the address has changed. It has to reset the flags itself, because a stopped worker returns before posting anything and `FinishCheck` will not run for it. It also means `CheckFinished` is not emitted for an abandoned check. I think that is right: emitting false would claim that the feed failed, which nobody has established. A listener that counts one signal per check would notice the difference.

Requesting a stop is not enough by itself. The worker tests its token and then queues the call, and the user's edit can be handled after that test but before the queued call runs. The old result would then still arrive. I therefore let the queued lambda carry the `stop` token and test it again on the dialog's thread, which is the same thread that runs the handler, so no edit can slip between that test and `FinishCheck`. Each `std::jthread` has its own stop state, so the stale call is dropped even if a newer check has already begun. A separate generation counter would do the same job with one more piece of state.

Replacing the worker needs no new code. `StartCheck` already joins the previous thread before assigning the new one, but its comment says that thread has already queued its result, which no longer holds for an abandoned check. In that case the join waits for the abort. `FeedFinder::Check` documents that the token aborts its downloads, so the wait is probably short, though a slow abort would hold up the window for that time. Detaching the thread would avoid the wait, but the worker captures `this`, so it must not outlive the dialog.

The title needs a rule of its own. A title that came from the old feed should go when its address goes, but one the user typed is work I do not want to discard because of a corrected typo in the address. `QLineEdit::isModified` already makes this distinction: user edits set it and `setText` resets it. A small helper combines it with a test that the field is not empty, so a title the user has erased is filled from the feed again. I clear with `setText(QString())` so that the modified flag is reset as well.

Locking and unlocking the title then become a pair of helpers that share this rule. The constructor uses the locking one, where it has the same effect as the present `setEnabled(false)` on an empty field. `FinishCheck` uses the unlocking one. On a first check the title has been locked since construction, so the user cannot have typed in it, and the feed's title is written just as it is now.

With the new lines, the first example goes differently. Changing news.xml to sport.xml clears "News", locks the title, and shows that the address has changed. The next OK finds `validated_` false and checks sport.xml. If the user had renamed the subject to "My news" beforehand, that text stays in the locked field and is still there when the new check succeeds. In the second example sport.xml stays in the address field, because the result for news.xml is either never posted or dropped by the queued call.

Tests should use simulated key presses in the address field, since `setText` deliberately does not trigger the handler. One should edit after a success and expect `IsValidated()` to be false, the title to be empty and disabled, and the next `accept` to start a check. One should edit during a check, then process events and expect the typed text to stand, `IsChecking()` to be false and no `CheckFinished` to arrive. A third should type a title, edit the address, check again and expect the typed title to be kept. An edit after a failed check should leave `StatusText()` unchanged.

@@ -3,9 +3,14 @@
  * clipboard. On the first press, accept passes the address to StartCheck instead of closing.
  * StartCheck runs FeedFinder::Check on a std::jthread and queues FinishCheck back to the dialog's
  * thread with copies of the results, so the worker never touches widgets. FinishCheck either
- * clears validated_ so that the next OK checks again, or writes the found address and title into
- * the fields. checking_ blocks accept while a check runs, and the destructor stops and joins the
- * worker.
+ * clears validated_ so that the next OK checks again, or writes the found address into its field,
+ * and the found title too unless the user has typed one. checking_ blocks accept while a check
+ * runs, and the destructor stops and joins the worker.
+ *
+ * A result holds only for the address it was made for. When the user edits the address during a
+ * check or after a successful one, the textEdited handler set up in the constructor stops the
+ * worker, clears validated_ and checking_, and locks the title again. The stop token of a check
+ * travels with its queued FinishCheck, so an abandoned result already on its way is dropped.
  */
 #include "dialogs/new_feed_subject_dialog.h"
 
@@ -24,6 +29,30 @@
 #include "platform/xml_safe_text.h"
 
 namespace lumarine {
+
+namespace {
+
+// Whether the field holds a title the user typed. setText resets the modified flag, so a title
+// taken from a feed does not count, and neither does a field the user has emptied.
+bool HoldsUserTitle(const QLineEdit& titleEdit) {
+  return titleEdit.isModified() && !titleEdit.text().isEmpty();
+}
+
+// Locks the title until the next successful check. A title taken from a feed goes together with
+// that feed's address; one the user typed is kept.
+void LockTitle(QLineEdit& titleEdit) {
+  if (!HoldsUserTitle(titleEdit)) titleEdit.setText(QString());
+  titleEdit.setEnabled(false);
+}
+
+// Opens the title for editing after a successful check, with the feed's title in it unless the
+// user typed one before the address was changed.
+void UnlockTitle(QLineEdit& titleEdit, const QString& feedTitle) {
+  if (!HoldsUserTitle(titleEdit)) titleEdit.setText(feedTitle);
+  titleEdit.setEnabled(true);
+}
+
+}  // namespace
 
 QString ReadClipboardText() {
   const QClipboard* clipboard = QGuiApplication::clipboard();
@@ -47,8 +76,8 @@
   layout->addWidget(titleEdit_);
   layout->addWidget(status_);
   layout->addWidget(verifyCheck_);
-  // The title stays locked until a successful check fills it in FinishCheck.
-  titleEdit_->setEnabled(false);
+  // The title stays locked until a successful check unlocks it in FinishCheck.
+  LockTitle(*titleEdit_);
   status_->setVisible(false);
   verifyCheck_->setVisible(false);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -61,6 +90,23 @@
   // A copied address is offered at once.
   addressEdit_->setText(ReadClipboardText());
   addressEdit_->setFocus();
+
+  // A result holds only for the address that was checked, so an edit withdraws it. textEdited
+  // reports the user's own changes and not setText, so the address that FinishCheck writes does
+  // not withdraw the result it belongs to.
+  connect(addressEdit_, &QLineEdit::textEdited, this, [this] {
+    // validated_ is set while a check runs and after a successful one. Otherwise there is nothing
+    // to withdraw, and the reason of a failed check stays readable while the address is corrected.
+    if (!validated_) return;
+    // The result of a stopped check never reaches FinishCheck, so CheckFinished is not emitted for
+    // it and the flags are reset here.
+    checker_.request_stop();
+    validated_ = false;
+    checking_ = false;
+    okButton_->setEnabled(true);
+    LockTitle(*titleEdit_);
+    status_->setText(QString::fromUtf8("地址已更改,请重新验证"));
+  });
 }
 
 NewFeedSubjectDialog::~NewFeedSubjectDialog() {
@@ -72,12 +118,14 @@
 QString NewFeedSubjectDialog::StatusText() const { return status_->text(); }
 
 void NewFeedSubjectDialog::accept() {
-  // A press while the worker runs is ignored; the pending result decides what the next press does.
+  // A press while a check is pending is ignored; its result, or an edit of the address, decides
+  // what the next press does.
   if (checking_) return;
   // Both fields are read through XmlSafeText on every press, including the press that only starts
   // a check.
   address = QString::fromStdString(XmlSafeText(addressEdit_->text().toStdString()));
   title = QString::fromStdString(XmlSafeText(titleEdit_->text().toStdString()));
+  // Without a result for the address as it now stands, this press only starts a check.
   if (!validated_) {
     StartCheck();
     return;
@@ -92,20 +140,20 @@
 void NewFeedSubjectDialog::StartCheck() {
   status_->setVisible(true);
   status_->setText(QString::fromUtf8("正在验证有效性..."));
-  // Set before the result is known; FinishCheck clears it on failure, so a failed check makes the
-  // next OK check again.
+  // Set before the result is known; FinishCheck clears it on failure and an edit of the address
+  // clears it at any time, so in both cases the next OK checks again.
   validated_ = true;
   checking_ = true;
   okButton_->setEnabled(false);
-  // Waits for the previous worker, which has already queued its result, before its handle is
-  // replaced.
+  // Waits for the previous worker before its handle is replaced. That worker has either queued its
+  // result already or was told to stop when the address was edited, which aborts its download.
   if (checker_.joinable()) checker_.join();
   // Copied by value because the GUI thread rewrites address while the worker runs.
   const std::string target = address.toStdString();
   checker_ = std::jthread([this, target](std::stop_token stop) {
     const FeedFinder::Result found = FeedFinder::Check(target, true, stop);
-    // Here a stop is requested only by the destructor, so no result is posted to a dialog that is
-    // going away.
+    // A stop comes from the destructor or from an edit of the address. Either way nobody waits for
+    // this result any more, so none is posted.
     if (stop.stop_requested()) return;
     // A feed counts as valid only when it yields at least one item; a well-formed but empty feed
     // fails.
@@ -115,10 +163,14 @@
     const QString taken = QString::fromStdString(found.address);
     const QString health = QString::fromStdString(FeedHealthText(found.health));
     // The dialog outlives this thread (its destructor joins); a result queued just before it
-    // closes is dropped with it.
+    // closes is dropped with it. The address can still be edited between the stop test above and
+    // the moment the queued call runs, so the call tests the token again on the dialog's thread.
     QMetaObject::invokeMethod(
         this,
-        [this, valid, feedTitle, taken, health] { FinishCheck(valid, feedTitle, taken, health); },
+        [this, stop, valid, feedTitle, taken, health] {
+          if (stop.stop_requested()) return;
+          FinishCheck(valid, feedTitle, taken, health);
+        },
         Qt::QueuedConnection);
   });
 }
@@ -134,8 +186,8 @@
     // A page's feed is what the subject follows.
     address = feedAddress;
     addressEdit_->setText(feedAddress);
-    titleEdit_->setText(feedTitle);
-    titleEdit_->setEnabled(true);
+    // A title typed before the address was changed is the user's choice and stays.
+    UnlockTitle(*titleEdit_, feedTitle);
     status_->setText(QString::fromUtf8("验证成功,请点确定"));
   }
   // Emitted after the widgets and flags are updated, so listeners that read StatusText or
